A disabled switch is painted exactly like an enabled one, so a user sees a normal control that simply ignores clicks. Show a disabled switch faded, with the track and knob dimmed together as one shape so that the track's colour does not tint the knob. It must still be clear whether the switch is on or off. An enabled switch should look as it does today.

paintEvent sets antialiasing and an empty pen, then calls drawRoundRect and drawCircle, and at no point consults isEnabled(). Qt does not deliver mouse presses to a disabled widget, so a disabled switch already refuses clicks, but nothing in its appearance says so. Standard Qt controls get a disabled look from the style. This widget paints itself, so it has to provide its own.

The obvious approach is to call setOpacity on the painter before the two draw calls, but opacity applies to each shape separately. Take an opacity of 0.4, a white background, a white knob and the default on colour, whose red component is 53. The faded track comes out at a red of about 174. The knob, drawn at 0.4 over that, comes out at about 207 instead of 255, so the track shows through it. Fading only the track would avoid this, but it would leave the knob at full strength, which is conspicuous on a dark panel. I therefore draw the whole switch opaque into a transparent QPixmap and paint that pixmap once at kDisabledOpacity. In the same example the knob stays at 255 and the track is still about 174.

Both paths need the same setup and the same two calls, so I put them in a local lambda, drawSwitch, that takes the target painter. An enabled switch runs it directly on the widget's painter, with the same hints, pen and order as now, and returns before any pixmap is created. The extra buffer is therefore paid for only while the switch is disabled. A lambda is enough because paintEvent is the only user, and the class interface stays as it is.

The pixmap needs some care on scaled displays. I size it in device pixels from devicePixelRatioF() and set the same ratio on it, so an 80 x 40 switch at ratio 2 gets a 160 x 80 buffer and still covers 80 x 40 logical pixels. Without that, the disabled switch would look blurred next to enabled ones. The pixmap is filled with Qt::transparent so that the corners outside the track keep showing the parent. The layer's painter ends in its own scope before the pixmap is drawn. No explicit repaint is needed when the state flips, because QWidget already schedules an update on an enabled change, including one inherited from a disabled parent. A disabled switch that is set from code keeps painting its current knob and track, only faded.

A test should render the switch onto a white image in both states. At 80 x 40, off and at rest, the point (60, 20) lies on the track. With the default Qt::gray its red component is 160 when enabled and should be about 217 when disabled, give or take rounding. The knob's centre should stay white in both cases, which pins down that the two shapes fade as one. Enabling the switch again should bring back the first image.

@@ -9,11 +9,15 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <cmath>
 
 namespace {
 constexpr const char* kCirclePos = "circlePos";
+
+// How strongly a disabled switch is painted over its background; an enabled one is opaque.
+constexpr double kDisabledOpacity = 0.4;
 
 QPoint roundedPos(const QMouseEvent* event) {
   const QPointF p = event->position();
@@ -131,11 +135,31 @@
 }
 
 void SwitchButton::paintEvent(QPaintEvent*) {
+  const auto drawSwitch = [this](QPainter& target) {
+    target.setRenderHint(QPainter::Antialiasing);
+    target.setPen(Qt::NoPen);
+    drawRoundRect(target);
+    drawCircle(target);
+  };
+
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  drawRoundRect(painter);
-  drawCircle(painter);
+  if (isEnabled()) {
+    drawSwitch(painter);
+    return;
+  }
+
+  // Opacity set on the painter would fade track and knob one by one, and the track would show
+  // through the knob. So the switch is drawn opaque on a layer, and the layer is faded as a whole.
+  const qreal ratio = devicePixelRatioF();
+  QPixmap layer(size() * ratio);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  {
+    QPainter layerPainter(&layer);
+    drawSwitch(layerPainter);
+  }
+  painter.setOpacity(kDisabledOpacity);
+  painter.drawPixmap(0, 0, layer);
 }
 
 void SwitchButton::drawRoundRect(QPainter& painter) {
